The database tests do not cover a file opened with zero read-only connections, although the header promises that reads then go through the writer. Please cover that setup, so that a change to how readers are picked cannot silently break reading there.

The opening comment lists the topics of the later tests: failure texts, cancellation, readers beside a busy writer, and rollback. A database without readers is not among them. The rollback test calls open with the path alone, so it gets kDefaultReaders, which is 4. The second parameter of open also accepts 0, and the header states what should happen then: no read-only connection is opened, and read_session returns the writer. That path is probably a separate branch in the code that picks a reader, so the usual setup with four readers would not notice if it broke.

The clearest proof that a read session really is the writer is to write through it. A read-only connection refuses an INSERT, so a successful insert of key a into scan_state cannot come from a reader. Checking only that a SELECT works would be weaker, because it would also pass if open ignored the 0 and created readers anyway. With open(path), the same insert through read_session has to fail. With open(path, 0) it has to succeed.

The second half uses Database::read, the one-statement call that normally goes to a read-only connection. The count starts at -1 and has to become 1, because a new file has an empty scan_state table and the test inserts a single row. The starting value keeps a callback that never runs from passing as a result. The session has to end before this call: there is only one connection, and read would otherwise wait on a mutex that the same thread already holds. An inner block handles that, and a comment explains it, since removing the block would make the test hang instead of fail.

I leave try_read_session out, because its contract does not say clearly what it returns when there are no readers, and a test should not settle that by accident. The overview at the top has to mention the new case, so that its list of topics stays accurate.

@@ -3,8 +3,8 @@
  * own. Tests open a file through open(), work through the returned handle or a session taken from
  * it, and read results back in row callbacks. Where an older or foreign file is needed, they go
  * round the layer with the raw sqlite3 API and close that connection before opening the file
- * again. The later tests cover failure texts, cancellation, readers beside a busy writer, and
- * rollback.
+ * again. The later tests cover failure texts, cancellation, readers beside a busy writer, a file
+ * opened without readers, and rollback.
  */
 #include "database/database.hpp"
 
@@ -599,6 +599,24 @@
   EXPECT_NE(reader.generation()->epoch, before_other);
 }
 
+TEST(Database, WithoutReadersAReadSessionIsTheWriter) {
+  TempDir dir;
+  auto db = open(dir.file("x.db"), 0).value();
+  const Context ctx = Context::background();
+  {
+    // A read-only connection would refuse the insert, so its success shows that the session holds
+    // the writer. The block releases it again: the read below needs the same connection and would
+    // otherwise wait for it without end.
+    auto session = db->read_session(ctx);
+    ASSERT_TRUE(session.held());
+    ASSERT_TRUE(session.execute("INSERT INTO scan_state(key, value) VALUES('a', '1')"));
+  }
+  std::int64_t count = -1;
+  ASSERT_TRUE(db->read(ctx, "SELECT count(*) FROM scan_state", {},
+                       [&](const Row& r) { count = r.int64(0); }));
+  EXPECT_EQ(count, 1);
+}
+
 TEST(Database, TransactionRollsBackOnFailureAndThreadsShareTheConnection) {
   TempDir dir;
   auto db = open(dir.file("x.db")).value();
